The vector math tests check asinh of NaN and the infinities in only one slot each, in a call of three values, and they never check pow of an infinite base. The AVX2 asinh works on four values at once, so a fault confined to one lane of a full vector could pass. Please pin these special values, and zero for pow, in each slot of full and partial vectors, with ordinary neighbours unharmed.

The asinh test ends with three checks on a small array called special: NaN is expected in slot 0, positive infinity in slot 1 and negative infinity in slot 2. Each special value is therefore tried in a single position. The header says that the AVX2 kernel handles four lanes at once, and three values cannot fill such a vector, so only a partial vector meets them there. All three values are special as well, which means that nothing shows whether a NaN or an infinity disturbs an ordinary value beside it. For pow, the header promises that bases of 0 and infinity give what the library pow gives. As far as I know, the pow sweep keeps to bases below 1e100, so the infinity half of that promise has no check.

I want seven values per call, with one special value moved through slots 0 to 6 and ordinary numbers in the others. For a four-lane kernel, seven values make one full vector and three left over. For a two-lane kernel they make three full vectors and one left over. One array size therefore covers both the full and the partial path. Adding infinity to the sweep would be shorter, but it would test only one position, which is the weakness that the asinh checks already have. I keep those three asinh checks, because special values next to each other are a different input from a special value on its own.

With positive infinity in slot 3, the asinh array holds 0.25, 0.5, 0.75, infinity, 1.25, 1.5 and 1.75. The present checks never build such an input. The new ones expect slot 3 to stay infinite and slot 0 to be about 0.2475, which is asinh(0.25). For pow, an infinite base with the exponent -2/3 must give 0, and with 2.8 it must give infinity. A zero base gives the opposite pair. An ordinary base of 1.0 in slot 3 must still give 1 within 1e-14.

The tolerances need some care. The largest ordinary asinh argument is 1.75, whose result is about 1.33, so the documented relative bound of 1e-15 fits well inside an absolute 2e-15. For the ordinary pow values I use the header's own bound, 1e-14 times one plus the magnitude of the exponent times log2 of the base. The special pow results are compared exactly, since the header says they are as pow gives them. NaN needs isnan, because it compares unequal even to itself. I leave NaN bases out of the pow test, since the header promises nothing about them.

Both additions sit in TEST_P bodies of the VectorMath fixture, so they probably run with the fastest kernels and with the baseline forced, without further setup. Each failure message should name the special value and its slot, because a fault in one lane is hard to place otherwise. No kernel has to change: the new checks ask only for what the header already states.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(std::isnan(special[0]));
     EXPECT_EQ(special[1], std::numeric_limits<double>::infinity());
     EXPECT_EQ(special[2], -std::numeric_limits<double>::infinity());
+
+    // Three values do not fill a vector of four. Seven make a full one and a partial one, so each
+    // special value goes through every slot, and its ordinary neighbours must keep their results.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+        for (int at = 0; at < 7; ++at)
+        {
+            double mixed[7];
+            for (int i = 0; i < 7; ++i)
+                mixed[i] = i == at ? x : 0.25 * (i + 1);
+            vmath::asinh(mixed, 7);
+            for (int i = 0; i < 7; ++i)
+                if (i != at)
+                    EXPECT_NEAR(mixed[i], std::asinh(0.25 * (i + 1)), 2e-15) << x << " at " << at << ", slot " << i;
+                else if (std::isnan(x))
+                    EXPECT_TRUE(std::isnan(mixed[i])) << x << " at " << at;
+                else
+                    EXPECT_EQ(mixed[i], x) << x << " at " << at;
+        }
 }
 
 TEST_P(VectorMath, PowOfANonNegativeBaseStaysWithinItsBoundOfTheLibrary)
@@ -101,6 +120,30 @@
             ASSERT_LE(std::fabs(v[i] / want - 1.0), bound) << bases[i] << "^" << e << " = " << v[i] << ", library " << want;
         }
     }
+}
+
+TEST_P(VectorMath, PowOfZeroAndInfinityIsTheLibrarysInEverySlot)
+{
+    // Seven values again: a full vector of four and a partial one.
+    for (double x : { 0.0, std::numeric_limits<double>::infinity() })
+        for (double e : { 2.8, -2.0 / 3.0 })
+            for (int at = 0; at < 7; ++at)
+            {
+                double v[7];
+                for (int i = 0; i < 7; ++i)
+                    v[i] = i == at ? x : 0.25 * (i + 1);
+                vmath::pow(v, e, 7);
+                EXPECT_EQ(v[at], std::pow(x, e)) << x << "^" << e << " at " << at;
+                for (int i = 0; i < 7; ++i)
+                {
+                    if (i == at)
+                        continue;
+                    const double base = 0.25 * (i + 1);
+                    const double bound = 1e-14 * (1.0 + std::fabs(e * std::log2(base)));
+                    EXPECT_LE(std::fabs(v[i] / std::pow(base, e) - 1.0), bound)
+                        << base << "^" << e << " in slot " << i << " with " << x << " at " << at;
+                }
+            }
 }
 
 TEST_P(VectorMath, EveryShortCountTakesItsValuesAndLeavesTheRest)
